The node index benchmark measures only one kind of list: random node numbers between 1 and 300 with about one zero in ten. Its timings and its same-order check therefore say nothing about lists without repeats, lists with very few node numbers, or lists that start in descending order and reach negative numbers. Make the benchmark cover those kinds as well as today's, both for the full-size build and for the comparison with the exchange sort. Each result line should say which kind it belongs to, and the exit status should be non-zero if the order differs for any of them.

The benchmark takes both of its inputs from MakeList. The full-size run uses 65,535 entries with seed 1, and the comparison uses 8,000 entries with seed 2. The seeds differ, but the distribution is the same: about one zero in ten, and otherwise the smaller of two draws below 300, plus one. Every non-zero node number is therefore between 1 and 300, so both runs always have large groups of ties and never contain a negative number.

That is a narrow basis for what the program reports. The time of a sort that has to reproduce the tie order of an exchange sort probably depends on how many ties there are and on how the input is arranged. The "same order" answer is also the only correctness check here, and it is given for a single random list. A fault that shows up only with distinct, reversed or negative node numbers would still print "yes" and return 0.

I want three more kinds of list beside the present one. The first holds every number from 1 to n once, shuffled, so it has no ties at all. The second draws from only three node numbers, which makes the groups of ties far larger than today's. The third falls by one at each position, starting at n / 2 and ending below zero, which is the arrangement that makes the exchange sort do the most swaps.

The ties deserve their own extreme because the exchange sort is not stable. Take node numbers 2, 2, 1 at positions 1, 2, 3. In the first pass the two equal entries are left alone, and then the entry at position 3 is swapped with the one at position 1. The result is 1, 2, 2 with positions 3, 2, 1, so the two equal entries have changed places. With three node numbers over 8,000 entries this happens on a large scale, and OrderLikeExchangeSort has to reproduce the result exactly.

The descending list needs some care with int16_t. For n = 65,535, n / 2 is 32,767, so the values run from 32,767 down to -32,767 and all of them fit. For n = 8,000 they run from 4,000 down to -3,999. Starting at n / 2 instead of always at 32,767 matters, because otherwise the 8,000-entry comparison would never reach a negative number. The list crosses zero once, and a zero is an empty position, so the comparison sorts 7,999 records. Each of the exchange sort's 31,988,001 comparisons then leads to a swap.

The distinct list relies on the same 16-bit wrap that the file format has. For n = 65,535, i + 1 runs from 1 to 65,535, and the cast to int16_t turns the upper half into negative node numbers. None of them becomes 0, so all 65,535 entries are real. For n = 8,000 the values are simply 1 to 8,000. The shuffle is seeded like the existing generator, so repeated runs of the same build measure the same list.

For the structure, I pair a name with a generator function in a small table and turn the two halves of main into two functions that take one table entry. The alternative of giving MakeList more parameters, such as a range and a zero rate, would not express a shuffled permutation or a falling sequence. Copying the timing code for each kind would be worse still. Both halves of main already stand alone and share only the two size constants, so those constants move to namespace scope and the bodies stay as they are. MakeList becomes MakeSkewedList, since it is no longer the only generator, and its contents do not change.

The output has to change with this. Today the first line begins with "BuildNodeIndex, 65535 entries", which would be ambiguous once it is printed four times. Every result line now starts with the name of the list, so the present list gives "skewed: BuildNodeIndex, 65535 entries" and the reversed one gives "descending: BuildNodeIndex, 65535 entries". The line with the scaled exchange sort time gets the same prefix. The rest of each text keeps its wording.

The exit status needs to combine the results. Today main returns 0 or 1 from one comparison. In the new form the comparison function returns whether the two orders match, and main clears a flag on any mismatch but carries on with the remaining lists. If only the three-node list differed, its line would say "NO", the other kinds would still be measured, and the process would return 1. Stopping at the first mismatch would hide whether the fault is limited to one kind of list.

The cost is running time. The quadratic reference sort now runs four times on 8,000 entries instead of once, and the full build runs five trials for each of the four lists. I keep both sizes and the trial count, so the skewed list is still measured on exactly the input it has today, with the same seeds, and its figures remain comparable with earlier ones.

The check to rely on is the existing one: for each of the four lists, the fast order must equal the order from ExchangeSort, positions included. The record counts are a useful second sign. The distinct and three-node lists contain no zeros, so their comparisons should report 8,000 records, while the descending one should report 7,999. The full-size build is still only timed and counted, so the order is judged on the smaller lists alone.

@@ -1,6 +1,7 @@
-// Times BuildNodeIndex on a full-size BBSDATA.IND (65,535 entries, many
-// repeated node numbers) in a MemoryDos, and the plain exchange sort on a
-// smaller list for comparison.
+// Times BuildNodeIndex on full-size BBSDATA.IND lists (65,535 entries) of
+// several shapes in a MemoryDos, and for each shape the sort step against
+// the plain exchange sort on a smaller list. Exits with 1 when the two
+// orders differ for any shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 // A list with about one zero in ten, and node numbers drawn from a few
 // hundred values skewed towards the low ones, so groups of ties are large.
-std::vector<int16_t> MakeList(size_t n, uint32_t seed) {
+std::vector<int16_t> MakeSkewedList(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<int16_t> nodes(n);
   for (int16_t& v : nodes) {
@@ -39,6 +40,32 @@
   return nodes;
 }
 
+// The node numbers 1..n once each (as 16-bit values, so the upper half of a
+// full list is negative), shuffled: no ties and no empty positions.
+std::vector<int16_t> MakeDistinctList(size_t n, uint32_t seed) {
+  std::vector<int16_t> nodes(n);
+  for (size_t i = 0; i < n; ++i) nodes[i] = static_cast<int16_t>(i + 1);
+  std::shuffle(nodes.begin(), nodes.end(), std::mt19937(seed));
+  return nodes;
+}
+
+// Only three node numbers, in random order: the groups of ties are huge.
+std::vector<int16_t> MakeThreeNodeList(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int16_t> nodes(n);
+  for (int16_t& v : nodes) v = static_cast<int16_t>(rng() % 3 + 1);
+  return nodes;
+}
+
+// Node numbers falling by one from n / 2 to below zero (the 0 on the way is
+// an empty position): every comparison of the exchange sort swaps.
+std::vector<int16_t> MakeDescendingList(size_t n, uint32_t /*seed*/) {
+  std::vector<int16_t> nodes(n);
+  const int first = static_cast<int>(n / 2);
+  for (size_t i = 0; i < n; ++i) nodes[i] = static_cast<int16_t>(first - static_cast<int>(i));
+  return nodes;
+}
+
 std::vector<kelp::NodeIndexEntry> ExchangeSort(std::vector<kelp::NodeIndexEntry> t) {
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     for (size_t j = i + 1; j < t.size(); ++j) {
@@ -48,15 +75,25 @@
   return t;
 }
 
-}  // namespace
+struct ListShape {
+  const char* name;
+  std::vector<int16_t> (*make)(size_t n, uint32_t seed);
+};
 
-int main() {
-  constexpr size_t kFullEntries = 65535;
-  constexpr size_t kReferenceEntries = 8000;
+constexpr ListShape kShapes[] = {
+    {"skewed", MakeSkewedList},
+    {"distinct", MakeDistinctList},
+    {"three nodes", MakeThreeNodeList},
+    {"descending", MakeDescendingList},
+};
 
-  // BuildNodeIndex on the full list, best of a few runs.
+constexpr size_t kFullEntries = 65535;
+constexpr size_t kReferenceEntries = 8000;
+
+// BuildNodeIndex on a full list of the shape, best of a few runs.
+void TimeBuild(const ListShape& shape) {
   std::string listBytes;
-  for (int16_t v : MakeList(kFullEntries, 1)) {
+  for (int16_t v : shape.make(kFullEntries, 1)) {
     listBytes += static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
     listBytes += static_cast<char>(static_cast<uint16_t>(v) >> 8);
   }
@@ -72,12 +109,15 @@
     buildMs = std::min(buildMs, MillisecondsSince(start));
     records = dos.GetFile("/net/bbsdata.idx").value_or("").size() / kelp::kNodeIndexEntrySize;
   }
-  std::printf("BuildNodeIndex, %zu entries (%zu records): %.2f ms\n", kFullEntries, records,
-              buildMs);
+  std::printf("%s: BuildNodeIndex, %zu entries (%zu records): %.2f ms\n", shape.name,
+              kFullEntries, records, buildMs);
+}
 
-  // The same sort step alone, then the exchange sort, on a smaller list.
+// The same sort step alone, then the exchange sort, on a smaller list of the
+// shape; true when both give the same order.
+bool CompareSorts(const ListShape& shape) {
   std::vector<kelp::NodeIndexEntry> small;
-  const std::vector<int16_t> smallNodes = MakeList(kReferenceEntries, 2);
+  const std::vector<int16_t> smallNodes = shape.make(kReferenceEntries, 2);
   for (size_t i = 0; i < smallNodes.size(); ++i) {
     if (smallNodes[i] != 0) small.push_back({smallNodes[i], static_cast<int32_t>(i + 1)});
   }
@@ -87,12 +127,24 @@
   start = Clock::now();
   const std::vector<kelp::NodeIndexEntry> reference = ExchangeSort(small);
   const double referenceMs = MillisecondsSince(start);
-  std::printf("%zu entries (%zu records): OrderLikeExchangeSort %.3f ms, exchange sort %.2f ms, "
-              "ratio %.0fx, same order: %s\n",
-              kReferenceEntries, small.size(), fastMs, referenceMs,
+  std::printf("%s: %zu entries (%zu records): OrderLikeExchangeSort %.3f ms, "
+              "exchange sort %.2f ms, ratio %.0fx, same order: %s\n",
+              shape.name, kReferenceEntries, small.size(), fastMs, referenceMs,
               fastMs > 0 ? referenceMs / fastMs : 0.0, fast == reference ? "yes" : "NO");
-  std::printf("exchange sort scaled to %zu entries (k^2): about %.0f ms\n", kFullEntries,
+  std::printf("%s: exchange sort scaled to %zu entries (k^2): about %.0f ms\n", shape.name,
+              kFullEntries,
               referenceMs * (static_cast<double>(kFullEntries) / kReferenceEntries) *
                   (static_cast<double>(kFullEntries) / kReferenceEntries));
-  return fast == reference ? 0 : 1;
+  return fast == reference;
 }
+
+}  // namespace
+
+int main() {
+  bool sameOrder = true;
+  for (const ListShape& shape : kShapes) {
+    TimeBuild(shape);
+    if (!CompareSorts(shape)) sameOrder = false;
+  }
+  return sameOrder ? 0 : 1;
+}
